KdTree queries give wrong results when coordinates are far apart. Once a point is more than 46340 units away on one axis, its squared distance wraps in 32 bits. The point can then be listed with a zero or negative distance, ahead of closer points or inside a limit it does not meet. Pruning and the distance to the bounds wrap as well. Queries should give correct distances for any int32_t coordinates. Points whose squared distance is too large for FixedPos should be left out of the results. Results for closely spaced points must stay as they are.

The squared distances in this file come from two kinds of arithmetic that do not agree. SquaredGap and the adjustment in SearchNode both go through SquareDiff32, which squares and subtracts in uint32_t and casts the result back to int32_t. DistSqToBounds uses FixedMul on FixedPos values instead, and that holds much larger squares. All of these values are compared with the same list.limit, so they have to mean the same thing, and for large gaps they do not.

The 32-bit form is correct only while the square fits in int32_t. 46340 squared is 2147395600, which fits, but 46341 squared is 2147488281, which does not, so the cast turns it negative. A gap of 50000 gives -1794967296, and a gap of 65536 gives exactly 0. VisitPoint cannot tell such a value from a real distance, because a negative or zero s passes every upper bound it checks.

DistSqToBounds fails later, but it does fail. FixedPos has 28 fraction bits in a signed 64-bit raw value, so the largest whole number it holds is 34359738367. A single gap of 185363 squares to 34359441769 and still fits, while 185364 does not, and FixedMul then wraps into the sign bit. The gap itself also comes from Sub32, which wraps once two coordinates are more than 2147483647 apart.

SearchNode has the same trouble with c. It takes the sign of the wrapped difference between q and node->cut to decide which side is near. If the two are further apart than int32_t can express, the sign flips and the search goes down the wrong side first. Comparing q with the cut directly gives the right answer for every pair of values.

A concrete case is two points at (0, 0) and (131072, 0) with matching tags, a query at (0, 0), room for two results and a limit of 100. The split cuts the box at its middle, 65536. The low leaf is visited and listed with distance 0. Then c is -65536 and b is 0, so the adjustment is 65536 squared wrapped to 32 bits, which is 0. Since d stays 0, the far leaf is not pruned. In VisitPoint its gap of 131072 also squares to 0 after wrapping, so it is listed at distance 0 inside a limit of 100.

With the new arithmetic the same query adds 4294967296 to d at the cut. That is far above the limit, so SearchNode returns and the list holds only the point at (0, 0). If the limit were FixedMax, the far leaf would be visited, and its distance would be 17179869184, the true square of 131072. It would then come after the first point.

I considered widening only SquaredGap, since that is where the wrong distances enter the list. That would leave pruning with wrapped values, so visits would still depend on garbage, and the distance to the bounds would still go negative for distant queries. The point distances, the per-cell adjustment and the starting distance belong to one invariant, so I want them all to use the same helpers.

For the gaps I use unsigned magnitudes. The distance between any two int32_t values fits in uint32_t, and the square of a uint32_t fits in uint64_t, so Gap and the products in FixedSquareDiff cannot wrap. GapToRange covers the case of a coordinate against an interval, which both DistSqToBounds and SearchNode need. It returns 0 inside the interval, which matches the present clamp of b to 0.

What remains is a square that is exact in uint64_t but too large for FixedPos. I clamp it to FixedMax on conversion, and AddClamped does the same for sums. The alternative is to change the distance type, but NearestList stores FixedPos and callers set the limit in it, so that would spread well beyond this file. Clamping also has a clear meaning here: VisitPoint lists a point only if s is strictly below the limit, and nothing is below FixedMax once it has been clamped to it.

The incremental update in SearchNode needs care, because a clamped d that later had something subtracted would be wrong. It never does. The cut lies inside the node's cell, so the gap to the cut is at least as large as the gap to the cell on that axis. Each adjustment is therefore zero or positive, and a clamped d simply stays at FixedMax. An unclamped d stays exact until the sum itself exceeds the range. The existing test against WorstDistance then prunes the clamped case, because no worst distance is above FixedMax.

For ordinary coordinates the results do not move. With a cell of 0..10, a cut at 6 and a query at 12, the gap to the cut is 6 and the gap to the cell is 2, so a d of 4 becomes 36 both now and after the change. As long as the squares fit in int32_t and the coordinate differences do not wrap, every comparison sees the same value, so the visiting order, the visited count and the choice among ties are the same too. Map queries probably work on cell coordinates far below these limits.

One effect is visible to callers with extreme data. A point whose squared distance cannot be held is left out even when the limit is FixedMax and the list has room, so FindNearest can return fewer entries than the tree has matching points. In MapCells.cpp the caller already treats a result below 1 as its own case, so an empty result is nothing new there. I state the rule in the comment above FindNearest and in the overview at the top, because it follows from the range of the type and is easy to miss.

The helpers are constexpr, so their boundaries can be pinned with static_assert beside the definitions. I check the widest possible gap, the square of 50000, the pair 185363 and 185364 around the FixedPos range, the largest square of all, and adding to a value that is already clamped. Those are the places where an innocent later simplification back to int32_t would break, and the build catches it without any test being run.

A test through the public interface should still cover the whole path. The two-point example with a limit of 100 should give one entry, and with a limit of FixedMax it should give two entries in ascending order with distances 0 and 17179869184. A third case with a point 200000 units away should give no entry, since 40000000000 is above the range. A query and points near opposite ends of int32_t would also be worth having, to confirm that the near side is chosen by comparison.

@@ -3,7 +3,9 @@
  * index array, never the points themselves, so results are indices into points. Each node owns a
  * contiguous range of that array, and its two sides own the parts before and after the split. A
  * query descends to the side holding the query position first, filling the caller's NearestList,
- * whose worst distance then prunes the far sides.
+ * whose worst distance then prunes the far sides. Squared distances are exact for any int32_t
+ * coordinates while a FixedPos can hold them; larger ones are clamped to FixedMax, and a point that
+ * far away is never listed.
  */
 #include "game/foundation/kdtree/KdTree.h"
 
@@ -17,15 +19,54 @@
 
 namespace {
 
-// a*a - b*b with 32-bit wrap-around.
-int32_t SquareDiff32(int32_t a, int32_t b) {
+// The largest whole number a FixedPos can hold.
+constexpr uint64_t LargestWhole = static_cast<uint64_t>(FixedPos::ToInt(FixedMax));
+
+// The distance between two coordinates. It is unsigned because the gap between the ends of the
+// int32_t range needs all 32 bits.
+constexpr uint32_t Gap(int32_t a, int32_t b) {
     const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-    return static_cast<int32_t>(ua * ua - ub * ub);
-}
-
-FixedPos SquaredGap(int32_t a, int32_t b) {
-    return FixedPos::FromInt(SquareDiff32(Sub32(a, b), 0));
-}
+    return a < b ? ub - ua : ua - ub;
+}
+
+// How far q lies outside low..high, 0 when within it.
+constexpr uint32_t GapToRange(int32_t q, int32_t low, int32_t high) {
+    if (q < low) {
+        return Gap(q, low);
+    }
+    if (q > high) {
+        return Gap(q, high);
+    }
+    return 0;
+}
+
+// a*a - b*b for a >= b, clamped to FixedMax. The square of a 32-bit gap always fits 64 bits, so
+// only the conversion to FixedPos can run out of range.
+constexpr FixedPos FixedSquareDiff(uint32_t a, uint32_t b) {
+    const uint64_t diff = uint64_t{a} * a - uint64_t{b} * b;
+    if (diff > LargestWhole) {
+        return FixedMax;
+    }
+    return FixedPos::FromRaw(static_cast<int64_t>(diff << FixedPos::FractionBits));
+}
+
+// The sum of two distances, neither negative, clamped to FixedMax. A clamped distance therefore
+// stays clamped whatever is added to it.
+constexpr FixedPos AddClamped(FixedPos a, FixedPos b) {
+    return a > FixedMax - b ? FixedMax : a + b;
+}
+
+constexpr FixedPos SquaredGap(int32_t a, int32_t b) {
+    return FixedSquareDiff(Gap(a, b), 0);
+}
+
+// The places where narrower arithmetic would wrap.
+static_assert(Gap(INT32_MIN, INT32_MAX) == UINT32_MAX);
+static_assert(SquaredGap(0, 50000) == FixedPos::FromRaw(int64_t{2500000000} * FixedPos::One));
+static_assert(SquaredGap(0, 185363) < FixedMax);
+static_assert(SquaredGap(0, 185364) == FixedMax);
+static_assert(SquaredGap(INT32_MIN, INT32_MAX) == FixedMax);
+static_assert(AddClamped(FixedMax, FixedPos::FromInt(1)) == FixedMax);
 
 } // namespace
 
@@ -93,27 +134,22 @@
 }
 
 // Adds the squared gap of each axis on which the position lies outside the bounds; this is the
-// starting distance that SearchNode then adjusts step by step.
+// starting distance that SearchNode then adjusts step by step. FixedMax when the position is too
+// far away for a FixedPos.
 FixedPos KdTree::DistSqToBounds(int32_t x, int32_t y) const {
     const int32_t q[2] = {x, y};
     FixedPos sum;
     for (int axis = 0; axis < 2; ++axis) {
-        int32_t gap = 0;
-        if (q[axis] < bounds_.low[axis]) {
-            gap = Sub32(bounds_.low[axis], q[axis]);
-        } else if (q[axis] > bounds_.high[axis]) {
-            gap = Sub32(q[axis], bounds_.high[axis]);
-        } else {
-            continue;
-        }
-        const FixedPos g = FixedPos::FromInt(gap);
-        sum += FixedMul(g, g);
+        const uint32_t gap = GapToRange(q[axis], bounds_.low[axis], bounds_.high[axis]);
+        // Clamped per axis: the plain sum of two squares could exceed even 64 bits.
+        sum = AddClamped(sum, FixedSquareDiff(gap, 0));
     }
     return sum;
 }
 
 // Entries already in the list are kept and compete with the new ones, since only visited is reset;
-// an unbuilt tree adds nothing.
+// an unbuilt tree adds nothing. Points whose squared distance does not fit a FixedPos are left out
+// even when the limit is FixedMax and the list has room.
 int32_t KdTree::FindNearest(NearestList& list) const {
     list.visited = 0;
     if (!root_) {
@@ -142,8 +178,9 @@
     const KdNode* node = &start;
     while (node) {
         const int32_t q = node->axis == 0 ? list.x : list.y;
-        const int32_t c = Sub32(q, node->cut);
-        const bool nearLow = c < 0;
+        // Compared directly: the difference of two distant coordinates may not fit int32_t, and its
+        // sign would then name the wrong side.
+        const bool nearLow = q < node->cut;
         if (nearLow) {
             // The near side takes d unchanged: cutting the cell on the far side of the query does
             // not move its closest point.
@@ -151,14 +188,16 @@
         } else {
             SearchSide(node->highChild, node->highLeaf, list, d);
         }
+        const uint32_t toCut = Gap(q, node->cut);
         // How far the query lies outside the cell on this axis, 0 when within it. The square of
         // this gap is already part of d.
-        int32_t b = nearLow ? Sub32(node->cellLow, q) : Sub32(q, node->cellHigh);
-        b = std::max(b, 0);
+        const uint32_t toCell = GapToRange(q, node->cellLow, node->cellHigh);
         // Swaps this axis's share of d from the cell's edge to the cut. With a cell of 0..10, a
-        // cut at 6 and a query at 12, c is 6 and b is 2, so a d of 4 becomes 4 + 36 - 4 = 36, the
-        // distance to the far side.
-        d += FixedPos::FromInt(SquareDiff32(c, b));
+        // cut at 6 and a query at 12, toCut is 6 and toCell is 2, so a d of 4 becomes
+        // 4 + 36 - 4 = 36, the distance to the far side. The cut lies inside the cell, so toCut is
+        // never below toCell and d never shrinks; once clamped to FixedMax it stays there, and the
+        // test below drops the far side.
+        d = AddClamped(d, FixedSquareDiff(toCut, toCell));
         if (d >= list.WorstDistance() || d > list.limit) {
             return;
         }
@@ -206,12 +245,13 @@
     if (s > worst || s > list.limit) {
         return;
     }
-    s += SquaredGap(list.y, p.y);
+    s = AddClamped(s, SquaredGap(list.y, p.y));
     if (s > worst || s > list.limit) {
         return;
     }
     // Strict on both sides: a point as far away as the worst entry of a full list does not replace
-    // it, so among ties the one visited first stays.
+    // it, so among ties the one visited first stays. A distance clamped to FixedMax is below
+    // neither bound, so such a point is refused here at the latest.
     if (s < list.limit && s < worst) {
         list.Insert(s, index);
     }
